When a wait on the captured mix runs out of time, the tests learn only that it returned false. A program that never opened its audio file, one that wrote nothing but silence and one that played on without the expected pause all fail alike. A failed end-to-end run is slow to repeat, so a timed-out wait should state on the standard error stream how long it waited, which file it followed and what the mix held: its length, where sound begins and ends, the silence at its end and its peak level. Wait results stay as they are.

`WaitFor` polls the capture until the condition holds or the deadline passes. When `steady_clock::now()` reaches `until`, it executes a bare `return false`. The tests wrap this call in `ASSERT_TRUE`, so what a developer reads after a timeout is probably little more than the expression and the word false. The capture knows much more than that at this moment, and it discards it.

The causes behind a timeout are very different. The program may not have created the file at all, and `ReadMore` passes over that case silently because `if (!in)` simply returns. That is right while the program is starting, but it is just as silent after two minutes. The file may also hold only zeros, or it may hold sound that never pauses for as long as the condition demands. Each of these points to a different part of the program, and at present they all look the same.

I want the text to use the units that the conditions use. Callers search with `SoundFrom` and `SilenceFrom` and compare sample indices with `MixCapture::Samples(500ms)`, so a bare time would have to be converted back by hand, and a bare index says little to a human reader. I therefore print both: the number of samples, and the seconds it makes at `kRate` times `kChannels`, which is 88200 samples per second.

Take a mix of 44100 samples in which the first nonzero sample is at index 8820, the last is at index 35279 and the largest magnitude is 16384. Suppose that the condition wants 500 ms of silence after the sound, which is 44100 samples. Today the wait ends with false and says nothing. With the new text it still returns false, but it also reports 44100 (0.500 s) samples so far, the first sound at 8820 (0.100 s), the last sound at 35279 (0.400 s), 8820 (0.100 s) samples of silence at the end and a peak of -6.0 dBFS. It is then plain that the sound did stop, but that the silence after it was still too short.

The second example is a file that never appears. Today this also gives a silent false. The new text names the path and says that the file was not found, which directs the reader to the program's start or its audio driver instead of to the music. If the file exists but `samples_` is empty, the text says that no whole frame was read from it. I use the `std::filesystem::exists` overload that takes an `error_code`, so that a failing lookup cannot turn a timeout into an exception.

A mix that holds only zeros needs its own branch. `SoundFrom` returns `kNone` there, and printing that value as a position would give a huge meaningless number. There would also be no last sound to compute, because the count of trailing zeros would equal the size. The text stops at "no sound: every sample is zero" in that case. Once a first sound is known, at least one sample is nonzero, so `samples.size() - silent - 1` cannot wrap around.

The description has to match what the condition judged. Calling `Samples()` again for the text would probably read more of a file that is still growing, and the report could then show a mix that would have satisfied the condition. That would be worse than no report, so I pass `samples_` as the last poll left it. The clock check comes directly after the condition, with no read in between, so this needs no copy.

I considered leaving the explanation to each test, as a message attached to its assertion. That would repeat the same measurements at every wait, and a new test could easily forget them. Throwing an exception with the text is not an option either, because callers rely on a boolean result. Writing to `std::cerr` keeps the signature and the return value, and the only thing that a caller notices is the extra output on failure. A wait that succeeds prints nothing, since the text is built only inside the expired branch.

The formatting goes into an anonymous namespace, so the header needs no new declaration. It can already call `SoundFrom`, `Peak` and `Dbfs`, which the header declares, so the peak is expressed on the same scale that the sound tests use for levels. I also extend the opening comment of the file, because the output on timeout is part of what a wait does, and I add a remark in `ReadMore` to explain why a missing file is not reported at that point.

A test for this could use small hand-written files with a zero deadline and a condition that is always false, since the condition still runs once in that case. It should pin down the four outcomes: no file, an empty file, only zeros, and sound followed by silence with the positions from my first example. It should also check that the result is false each time and that a condition which holds leaves the error stream empty.

@@ -1,7 +1,8 @@
 /*
  * Follows the growing file by appending its new bytes, decoded, to one vector that lasts as long
  * as the capture. Each poll of a wait goes through the same read, so a condition sees the whole
- * mix so far. The free functions then search or measure ranges of such samples.
+ * mix so far. The free functions then search or measure ranges of such samples. A wait that runs
+ * out of time also writes to the standard error stream what the mix held at its last poll.
  */
 #include "MixCapture.h"
 
@@ -9,9 +10,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// A count or position in samples with the time it makes, both channels counted: 8820 gives
+// "8820 (0.100 s)".
+std::string WithTime(std::size_t samples) {
+    const double seconds =
+        static_cast<double>(samples) / (MixCapture::kRate * MixCapture::kChannels);
+    std::ostringstream text;
+    text << samples << " (" << std::fixed << std::setprecision(3) << seconds << " s)";
+    return text.str();
+}
+
+// What a wait that ran out of time had to go on, in the sample indices that conditions use.
+std::string TimeoutText(const std::filesystem::path& file,
+                        const std::vector<std::int16_t>& samples, std::chrono::seconds deadline) {
+    std::ostringstream text;
+    text << "MixCapture: the condition did not hold within " << deadline.count() << " s\n"
+         << "  file: " << file.string() << '\n';
+    if (samples.empty()) {
+        std::error_code error;
+        text << (std::filesystem::exists(file, error)
+                     ? "  the file is there, but no whole frame was read from it\n"
+                     : "  the file was not found\n");
+        return text.str();
+    }
+    text << "  samples so far: " << WithTime(samples.size()) << '\n';
+    const std::size_t first = SoundFrom(samples, 0);
+    if (first == MixCapture::kNone) {
+        text << "  no sound: every sample is zero\n";
+        return text.str();
+    }
+    // Some sample is not zero here, so the silence at the end is shorter than the mix.
+    const auto lastSound = std::find_if(samples.rbegin(), samples.rend(),
+                                        [](std::int16_t sample) { return sample != 0; });
+    const auto silent = static_cast<std::size_t>(lastSound - samples.rbegin());
+    text << "  first sound at sample: " << WithTime(first) << '\n'
+         << "  last sound at sample: " << WithTime(samples.size() - silent - 1) << '\n'
+         << "  samples of silence at the end: " << WithTime(silent) << '\n'
+         << "  peak: " << std::fixed << std::setprecision(1)
+         << Dbfs(Peak(samples, 0, samples.size())) << " dBFS\n";
+    return text.str();
+}
+
+} // namespace
 
 gametest::AppProcess::Environment MixCapture::Environment(bool fast) const {
     gametest::AppProcess::Environment environment{{"SDL_AUDIODRIVER", "disk"},
@@ -33,8 +84,11 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     // The condition is tried before the clock, so it runs at least once even with a zero deadline.
     while (!condition(Samples())) {
-        if (std::chrono::steady_clock::now() >= until)
+        if (std::chrono::steady_clock::now() >= until) {
+            // Without another read, which could show a mix that the condition never judged.
+            std::cerr << TimeoutText(file_, samples_, deadline);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -42,6 +96,7 @@
 
 void MixCapture::ReadMore() {
     std::ifstream in(file_, std::ios::binary);
+    // Normal while the program starts; if it stays so, the text of the timed-out wait tells.
     if (!in)
         return;
     in.seekg(0, std::ios::end);
